Title and summary runs are counted and priced for the generation history, but the caller gets only the text. A client that wants to show what a run cost has to search the history for its row. Let a title or summary request set `include_usage` to true and get a `usage` object with a successful answer: provider, model, prompt, completion and total tokens, cost, whether the cost is estimated, and latency. Whole replies carry it beside `content`. Streams send it as a `usage` event just before the done frame. Requests without the option keep their present replies and frames.

The figures a client would want already exist in this code. `Recorder::ok` builds a `generation::Record` with token counts, `cost_usd`, `cost_estimated` and the latency, and hands it straight to `history->record`. The function returns nothing, so the row is gone as soon as it is stored. The whole handler then answers with `{"content": ...}` alone, and the streaming one ends with `kGenerationDoneFrame`.

A client could read the history afterwards, but it has nothing to look up the right row with, because neither answer carries an id. Matching on topic and time is guesswork when two runs are close together. In the stream the done frame even goes out before the history write, so a client that reads the history at once may find no row yet. Sending the figures with the answer avoids both problems.

This has to be opt-in. Existing clients of the stream may not expect an event besides data, error and done, and a client that checks the reply object strictly could object to a new key. So `ContentOnlyReq` gets a boolean `include_usage` that starts as false, and its record declares the key as `defaulted`, like the key beside it. A missing key then leaves the flag false. The comment above the records says a missing key gives an empty value or 0 for integers, so it needs to mention false for booleans as well.

One consequence of binding the key is that a value of the wrong type now matters. Until now `include_usage` would have been an unknown key and skipped. With the field declared, a text such as `"yes"` probably makes `bind_record` fail, and the handler then answers with `bad_request`. That is the same treatment a wrongly typed `content` gets, and I prefer it to silently ignoring a malformed option.

The main obstacle is that `ok` both builds and stores. I split it into `success`, which returns the finished row, and `store`, which writes it and logs a failed write with the same text as before. The handler then holds the row and can report from it. Computing the counts a second time in the handlers would also work, but then the reply and the history could drift apart if the counting rule changed. With one row behind both, they agree by construction.

Another option is to return the `Record` that `history->record` gives back and send its `to_json`. I decide against it for two reasons. First, the reply would depend on the write succeeding, although today a failed write is only logged and the caller still gets the text. Second, a full row also holds the topic and the output preview, which repeat what the caller sent and received. A small static function `usage` that picks the eight figures is clearer.

The total needs care. `total_tokens` in the history record is filled in by the store, so in a row that is not yet stored it is still 0. Reporting that member would give a total of 0 beside nonzero parts. `usage` therefore adds `prompt_tokens` and `completion_tokens` itself, and I leave the row's own member alone, so the store goes on setting it as it does now.

Take a whole title request with content `héllo` and a model that answers `Hi`. Today the data of the reply is `{"content":"Hi"}`, with the flag or without it. With the new code and `include_usage` true, `content` is still `Hi` and `usage` has `prompt_tokens` 5, `completion_tokens` 2 and `total_tokens` 7, plus provider, model, cost and latency. The 5 counts code points, not the 6 bytes, because the counting lines in the recorder stay as they are. Without the flag the object holds the single key `content`, exactly as now.

For the stream the question is where the event belongs. A client normally stops reading at the done frame, so anything after it would probably be lost. I therefore send the `usage` event first and keep the done frame last. The same request streamed today ends with `event: done`. With the flag it ends with `event: usage` and its JSON, then `event: done`, and the history write still follows the done frame.

`SseWriter::send` already takes data and an event name and writes the two lines and the blank line, so no new frame helper is needed. The compact JSON has no line feeds, so it fits on one `data:` line. By default `dump` throws on ill-formed UTF-8, and a throw at that point would cost the client its done frame. Provider and model are the only texts in the object and come from the configuration, so this is unlikely, but passing `error_handler_t::replace` rules it out cheaply.

The streamed latency shifts slightly. At present `elapsed_ms(start)` is read after the done frame has been written, so the stored figure includes that write. Now the row is built before the closing frames, because the event has to carry the same latency as the row. The number describes the generation a little more closely, and the difference is only the time one short frame takes. The whole handler still measures right after the generation returns.

Failures stay outside this. The failure branch of the stream sends the error frame, records the failure and returns before a success row is ever built, so no `usage` event can follow an error. There are no output counts to report there either. If the client has gone by the time the event is sent, `send` returns false. I ignore that just as the result of the done frame's `write_frame` is ignored, and the row is still stored.

The stream callback runs on captured values, so the flag is captured by value next to the moved `content`. A bool keeps the callback copyable, which `stream_events` requires because it takes a `std::function`. The row is local to the callback, and `store` takes it by const reference and lets `history->record` copy it. That is one extra copy of the texts per run, which is negligible next to a model call.

Tests should pin the opt-in first: a title reply without the flag, or with it false, has only `content`, and a stream has no `usage` event. With the flag true, the whole reply's counts for `héllo` should show 5 prompt tokens and a total equal to the sum of both parts. In a stream the `usage` event should come after the last data frame and directly before done, and its figures should match the stored row. A failing provider with the flag set should give the error frame and no `usage` event.

@@ -34,6 +34,8 @@
 
 struct ContentOnlyReq {
     std::string content;
+    // Asks for the token counts, cost and latency of a successful run along with its text.
+    bool include_usage = false;
 };
 
 struct AssistReq {
@@ -57,12 +59,16 @@
 
 namespace qv::json {
 using namespace qv::kb::api;
-// Every field is `defaulted`, so a missing key leaves the member at its initial value: empty, or 0
-// for integers.
+// Every field is `defaulted`, so a missing key leaves the member at its initial value: empty, 0 for
+// integers, or false for booleans.
 template <>
 struct Record<ContentOnlyReq> {
+    using T = ContentOnlyReq;
     static constexpr std::string_view name = "contentOnlyReq";
-    static inline const auto fields = std::tuple{defaulted("content", &ContentOnlyReq::content)};
+    static inline const auto fields = std::tuple{
+        defaulted("content", &T::content),
+        defaulted("include_usage", &T::include_usage),
+    };
 };
 template <>
 struct Record<AssistReq> {
@@ -140,8 +146,9 @@
     const knowledge::LlmConfig& cfg;
     const std::string& content;
 
-    // Written whatever became of the request: the store takes no request context.
-    void ok(const std::string& output, std::int64_t latency) const {
+    // The row of a successful run, complete but not yet stored, so that a handler can report its
+    // figures to the caller as well.
+    generation::Record success(const std::string& output, std::int64_t latency) const {
         generation::Record r = base(latency);
         // Token counts are Unicode code points, not tokenizer output: the input "héllo" counts 5,
         // though it is 6 bytes. The cost from `estimate_chat` rests on these counts.
@@ -152,7 +159,28 @@
         r.cost_estimated = cost.estimated;
         r.status = "ok";
         r.output_preview = output;
-        if (auto st = history->record(std::move(r)); !st) log_line("[kb] record generation failed: " + st.error().text());
+        return r;
+    }
+    // Written whatever became of the request: the store takes no request context.
+    void store(const generation::Record& r) const {
+        if (auto st = history->record(r); !st) log_line("[kb] record generation failed: " + st.error().text());
+    }
+    // The figures of a successful run for a caller that set `include_usage`, taken from the row so
+    // that the answer and the history agree. The topic and the preview are left out: the caller has
+    // both texts already.
+    static nlohmann::ordered_json usage(const generation::Record& r) {
+        // The row's own total is set by the store only, so the sum is formed here.
+        const std::int64_t total = r.prompt_tokens + r.completion_tokens;
+        return {
+            {"provider", r.provider},
+            {"model", r.model},
+            {"prompt_tokens", r.prompt_tokens},
+            {"completion_tokens", r.completion_tokens},
+            {"total_tokens", total},
+            {"cost_usd", r.cost_usd},
+            {"cost_estimated", r.cost_estimated},
+            {"latency_ms", r.latency_ms},
+        };
     }
     void failure(const Error& e, std::int64_t latency) const {
         // The failure row carries the classified code and text, the same pair `failed_typed` would
@@ -241,8 +269,13 @@
         rec.failure(out.error(), elapsed_ms(start));
         return failed_typed(c, &out.error());
     }
-    rec.ok(*out, elapsed_ms(start));
-    ok(c, nlohmann::ordered_json{{"content", *out}});
+    const generation::Record row = rec.success(*out, elapsed_ms(start));
+    rec.store(row);
+    nlohmann::ordered_json data{{"content", *out}};
+    // Only on request, so that other callers keep the one-key object. A failed history write does
+    // not affect it.
+    if (req->include_usage) data["usage"] = Recorder::usage(row);
+    ok(c, data);
 }
 
 // The build runs before the stream starts, so a missing configuration still gets an ordinary
@@ -256,7 +289,8 @@
     // The built service moves into shared state so every copy of the callback uses the same one.
     auto state = std::make_shared<generation::BuiltService>(std::move(*built));
     stream_events(c.res, *h.force_closed,
-                  [h, kind, ctx, state, content = std::move(req->content)](SseWriter& w) {
+                  [h, kind, ctx, state, content = std::move(req->content),
+                   include_usage = req->include_usage](SseWriter& w) {
                       const Recorder rec{h.history, kind, state->config, content};
                       std::string output;
                       const auto start = Steady::now();
@@ -274,10 +308,19 @@
                           rec.failure(done.error(), elapsed_ms(start));
                           return;
                       }
+                      const generation::Record row = rec.success(output, elapsed_ms(start));
+                      // The usage event precedes the done frame, which stays the last of the
+                      // stream. Ill-formed bytes are replaced, since a throw here would cost the
+                      // client its done frame.
+                      if (include_usage) {
+                          w.send(Recorder::usage(row).dump(-1, ' ', false,
+                                                           nlohmann::ordered_json::error_handler_t::replace),
+                                 "usage");
+                      }
                       // The done frame goes out before the history write, so the client sees the
                       // end first.
                       w.write_frame(kGenerationDoneFrame);
-                      rec.ok(output, elapsed_ms(start));
+                      rec.store(row);
                   });
 }
 
